When a serial port is really a pseudo-terminal (/dev/pts/N), the failure detail explains it as hardware. For ENOENT, ENODEV, ENXIO and EIO it talks about an unplugged adapter or an empty on-board slot, although the usual cause is that the program which made the pseudo-terminal has ended. For these four error numbers the detail should say so and tell the user to start that program again. The same should hold when the device path is a symbolic link to a pseudo-terminal, and a link to the multiplexer should be explained as the multiplexer. Causes for real serial devices must keep their wording.

Cause turns an error number and a device path into a sentence about what went wrong. For ENOENT it says that the adapter may be unplugged or the name mistyped. For ENODEV and ENXIO it speaks of an empty on-board slot or an adapter being unplugged, and for EIO it says that the device may have been unplugged. None of these three answers looks at devicePath, so they assume that the port is always a piece of hardware.

That assumption is wrong within the function itself. The ENOTTY branch tells the user who picked the multiplexer to choose "the pseudo-terminal a program made (/dev/pts/N) instead". Pseudo-terminals are therefore ports that the program recommends. Yet a user who follows that advice and then loses the port gets told about an adapter that does not exist.

A pseudo-terminal fails for a different reason than a cable. It exists only while the program that made it holds the other end. When that program ends, the name disappears from /dev/pts and an open gives ENOENT. A terminal that is still open at that moment reports EIO on a read. The remedy is to start the program again and choose its new pseudo-terminal, because the number may differ the next time.

Two inputs show the difference. With EIO and the device path /dev/pts/4, the present cause is "The device reported an input/output error; it may have been unplugged." The new cause is "No program answers behind this pseudo-terminal; the one that made it has probably ended.", followed by the advice to start that program again. With ENOENT and /dev/ttyUSB0, the cause begins "There is no such device: the adapter may be unplugged" both before and after, since that path does not name a pseudo-terminal and is not a link to one.

I recognise a pseudo-terminal by its path: the directory /dev/pts/ followed by one or more digits. Examining the device with stat would be more direct, but it cannot work for ENOENT, where the node has already gone. The digits matter because /dev/pts/ptmx lies in the same directory and is the multiplexer. A check of the prefix alone would tell the user that the multiplexer's maker has ended, which is nonsense.

The path alone is not quite enough, because programs that make pseudo-terminals often offer them under a symbolic link with a stable name. A path such as /tmp/vcom0 says nothing by itself, but its link target does. QFileInfo::symLinkTarget reads the target out of the link and does not need the target to exist, so a dangling link to /dev/pts/7 still reveals what it stood for. A canonical path would be the wrong tool, since canonicalFilePath gives an empty string for a file that does not exist.

A link may lead to another link, so LinkedDevice follows them in a loop and cleans each target with QDir::cleanPath. Two links that point at each other would keep such a loop running for good, so it stops after 40 steps, which is also the number of links Linux follows when it resolves a path. In that case the result is some path in the cycle, it matches neither form, and the hardware wording or the strerror fallback applies as it does today.

Once links are followed, the ENOTTY branch has the same gap. It compares devicePath with /dev/ptmx and /dev/pts/ptmx literally, so a link to either one gets "This device is not a serial port.", which hides the useful explanation. NamesMultiplexer accepts the given path or the path it leads to. I keep the comparison with the given path first, so both literal names are recognised whatever the file system holds. This matters where /dev/ptmx is itself a link, as it is in some containers.

ENODEV, ENXIO and EIO share one sentence for pseudo-terminals, because all three mean that nothing answers at the other end. I say that the maker has probably ended, since the error number alone does not prove it. ENOENT keeps a separate sentence, because there a mistyped name is still possible and the user should hear about both. Each check sits inside the case it concerns, in the same way that the ENOTTY case already tests devicePath, so an error number that does not need the link never reads it.

I leave the other error numbers alone. EACCES and EPERM take their advice from the ownership of the device, which applies to a pseudo-terminal too. EINVAL speaks of line settings and does not mention hardware being removed. Nothing changes in the signature of Cause, so callers that show the result of ComFailureDetail beside the failure message, as the connection control does, simply receive a better sentence. The message that EComPort builds is not involved.

One limit remains. If the program removes its link when it ends, the name no longer leads anywhere, and ENOENT gives the general sentence about an adapter or a mistyped name. I accept that, because at that point the file system holds no evidence that the name ever stood for a pseudo-terminal, and a guess from the look of the name would mislead other users.

Tests should pin down that ENOENT, ENODEV, ENXIO and EIO with /dev/pts/4 mention the pseudo-terminal and not an adapter, and that the same numbers with /dev/ttyUSB0 keep their present text. A temporary directory can hold a dangling link to a very high number under /dev/pts, which should give the pseudo-terminal sentence for ENOENT. A link to /dev/ptmx with ENOTTY should name the multiplexer, and so should the literal path. Finally, /dev/pts/ptmx with EIO should keep the hardware wording, which guards the digit check.

@@ -1,14 +1,20 @@
 /*
  * Turns the serial port's failure codes into text. A fixed table gives each code its message,
  * EComPort builds its what() from that message plus the error number when one was given, and
- * ComFailureDetail explains the error number in plain words, naming the port and its device. The
- * table is indexed by code minus one, so its order must match ComErrorCode entry for entry.
+ * ComFailureDetail explains the error number in plain words, naming the port and its device. A
+ * pseudo-terminal gets causes of its own where the usual ones speak of hardware, because it lives
+ * only as long as the program that made it. The table is indexed by code minus one, so its order
+ * must match ComErrorCode entry for entry.
  */
 #include "links/serial/com_error.h"
 #include "links/serial/com_text.h"
 
 #include "links/serial/device_access.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,16 +59,64 @@
   return message;
 }
 
+// The path a device path leads to once symbolic links are followed, or the path itself when it is
+// no link. Each target is read from the link, so it is known even after the device has gone. The
+// number of links is bounded because links can form a cycle.
+QString LinkedDevice(const QString& devicePath) {
+  constexpr int kMaxLinks = 40;
+  QString path = devicePath;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) break;
+    path = QDir::cleanPath(target);
+  }
+  return path;
+}
+
+// True for /dev/pts/N and for a link to it. Only digits count as N, because /dev/pts/ptmx is the
+// multiplexer. The device need not exist any more.
+bool NamesPseudoTerminal(const QString& devicePath) {
+  const QString device = LinkedDevice(devicePath);
+  const QLatin1String directory("/dev/pts/");
+  if (!device.startsWith(directory)) return false;
+  const QString number = device.mid(directory.size());
+  return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar digit) {
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+  });
+}
+
+// True for either path of the pseudo-terminal multiplexer and for a link to one of them.
+bool NamesMultiplexer(const QString& devicePath) {
+  const auto isMultiplexer = [](const QString& path) {
+    return path == QLatin1String("/dev/ptmx") || path == QLatin1String("/dev/pts/ptmx");
+  };
+  return isMultiplexer(devicePath) || isMultiplexer(LinkedDevice(devicePath));
+}
+
+// The cause when a pseudo-terminal no longer has a program at its other end.
+QString PseudoTerminalClosed() {
+  return QStringLiteral("No program answers behind this pseudo-terminal; the one that made it has "
+                        "probably ended. Start that program again, then choose its "
+                        "pseudo-terminal in Options > Serial settings.");
+}
+
 // Only the error numbers listed here get their own cause; any other number falls back to the
 // system's strerror text followed by the number. EACCES and EPERM read the device's ownership to
-// give access advice.
+// give access advice. ENOENT, ENODEV, ENXIO and EIO tell a pseudo-terminal, whose program has
+// ended, from a device that may be unplugged.
 QString Cause(int platformCode, const QString& devicePath, const QString& holders) {
   switch (platformCode) {
     case ENOENT:
+      if (NamesPseudoTerminal(devicePath)) {
+        return QStringLiteral("There is no such pseudo-terminal: the program that made it may have "
+                              "ended, or the name may be mistyped. Start that program again, then "
+                              "choose its pseudo-terminal in Options > Serial settings.");
+      }
       return QStringLiteral("There is no such device: the adapter may be unplugged or the name "
                             "mistyped. Pick a port from the list in Options > Serial settings.");
     case ENODEV:
     case ENXIO:
+      if (NamesPseudoTerminal(devicePath)) return PseudoTerminalClosed();
       return QStringLiteral("No device answers behind this name (an empty on-board slot, or an "
                             "adapter being unplugged).");
     case EACCES:
@@ -77,15 +131,17 @@
       return QStringLiteral("The port is in use by %1. Close that program, then press Start again.")
           .arg(holders);
     case ENOTTY:
-      // Both paths name the multiplexer, which Open refuses with ENOTTY. Any other device failing
-      // with ENOTTY is simply not a terminal.
-      if (devicePath == QLatin1String("/dev/ptmx") || devicePath == QLatin1String("/dev/pts/ptmx")) {
+      // Open refuses the multiplexer with ENOTTY. Any other device failing with ENOTTY is simply
+      // not a terminal.
+      if (NamesMultiplexer(devicePath)) {
         return QStringLiteral("This is the pseudo-terminal multiplexer, not a port: each opening makes a new "
                               "pseudo-terminal that no program writes to. Choose the pseudo-terminal a program "
                               "made (/dev/pts/N) instead.");
       }
       return QStringLiteral("This device is not a serial port.");
     case EIO:
+      // A pseudo-terminal reports EIO once the program at its other end has closed it.
+      if (NamesPseudoTerminal(devicePath)) return PseudoTerminalClosed();
       return QStringLiteral("The device reported an input/output error; it may have been unplugged.");
     case EINVAL:
       return QStringLiteral("The device does not accept these line settings.");
